The clipping and world-transform tests in GdiShapes judge a painted result by a few sample pixels, most of them well away from the edges. A clip or a transformed fill that is one pixel too wide or too narrow can therefore pass. On a stand-alone device context the clip is only read back and never painted through. The tests should check the painted pictures of these cases pixel by pixel, on canvas and stand-alone device contexts, including one-pixel-wide clips, repeated intersections and unequal scales. A failure should name a wrong pixel. Every present check stays.

The clipping and transform tests paint something and then ask for the colour of two or three pixels. In the two-rectangle clip case these are (2, 2), (12, 12) and (7, 7). The first two lie in the middle of their five-by-five rectangles, and the third lies between the rectangles. They prove that the clip has roughly the right shape, but they say nothing about where its edges are.

Edges are where this kind of code tends to go wrong. Right and bottom are exclusive in these rectangles, logical coordinates become device coordinates, and a clip passes through Qt's painter. An error in any of these steps typically moves an edge by one pixel and leaves the middle of the shape correct. Samples taken from the middle cannot notice that.

The L-shaped clip shows this with numbers. The test keeps 0..10 by 0..20, excludes the corner 0..5 by 0..5 and samples (2, 2), (7, 2) and (12, 2). Suppose the exclusion removed 0..6 by 0..6 instead. Then (2, 2) is still white, (7, 2) is still red and (12, 2) is still white, so the three checks pass although 11 pixels are wrong.

I want the expected picture to be stated completely. I describe it as a list of areas with a colour each, over a white background, where a later area lies on top of an earlier one. Shows walks the whole image and compares each pixel with that description. For the faulty exclusion above it would stop being satisfied at (5, 0), which is white where red, 0xff as a COLORREF, is expected, and it would count 11 wrong pixels.

The surface helper already has Ink, the bounding box of everything that is not white, and it would be the shorter route. It is too weak here, though. The box of two separate squares is the same whether or not the space between them is painted, and the box of the L shape is the same with or without its cut corner. It also ignores colours, which matter once a second fill lies on top of the first.

A comparison that only answers true or false would be unpleasant to debug on a picture of 1600 pixels. Shows therefore returns a gtest AssertionResult. Its message gives the first wrong pixel in row order, the colour found, the colour expected and the total number of wrong pixels. One EXPECT per pixel would give the same information but could flood the log with hundreds of failures from one shifted edge.

The colours are compared as COLORREF values with red in the low byte, because that is how the checks on the canvas surface are already written. The stand-alone part of the transform test uses qRgb for its samples. I leave those lines as they are and convert inside Shows, so that the same description of a picture can be used for both kinds of device context.

The stand-alone device context has a wider gap than the canvas one. Its clip is checked through GetClipBox and RectVisible, so the answers about the clip are covered, but nothing is painted while the clip is active. With the window origin at (10, 10) and a logical clip of 12..20, a fill of the whole logical area has to land on device 2..10 in both directions. If the origin were subtracted twice or not at all while painting, the present checks could still pass, whereas the new picture would differ.

The same test then selects a region of two rectangles and cuts it down to 1..3. I paint green through the two rectangles and red through the cut. The expected picture is two green squares with a red two-by-two square inside the first. This also confirms that the second clip narrows what is painted and not only the box that is reported.

To paint on both kinds of device context I need the fill to take a DC and a logical rectangle. FillAll already creates a throwaway brush, fills and deletes the brush, so I move that into FillArea and let FillAll call it with the canvas size. The two-rectangle region is built by hand in two tests, with a cast into the handle table each time. Since a new case needs five rectangles, I put that construction into CreateRegionOf.

Three new cases run on a canvas DC and on a stand-alone DC through one small runner, which adds a trace naming the kind that fails. The first uses a region with a single pixel, a one-pixel row, a one-pixel column and two rectangles that touch. For such narrow shapes an edge that is off by one removes or doubles them, and a seam between the touching pair would show as a white line. The second intersects 2..15 by 3..12 with 6..20 by 0..9 and expects 6..15 by 3..9, both in the clip box and in the picture.

The third case concerns the world transform. The present scale uses the factor 2 on both axes, so exchanging eM11 and eM22 would go unnoticed. With factors 3 and 2 and a shift of (4, 6), the logical rectangle 1..3 by 2..5 becomes 7..13 by 10..16. With the factors exchanged it would become 6..10 by 12..21, which is clearly a different picture.

I keep to behaviour that the present checks or the headers already establish. The two kinds of DC do not answer GetClipBox alike for a complex clip: the canvas declares only NULLREGION and SIMPLEREGION, while the stand-alone one is expected to answer COMPLEXREGION. The shared region case therefore does not ask for the box. Similarly, after the unknown mode 7 only eM11 is known, so I do not paint there. All rectangles in the new checks fall on whole pixels, so antialiasing should not produce mixed colours.

The existing sample checks all stay, even where a full picture now covers them, because they document the interesting points next to their comments. Painting after SelectClipRgn with a null region is a small addition in the same spirit. A blue fill has to reach the whole 20 by 20 surface, which shows that the clip is really gone from the painter and not just from what GetClipRgn reports. The one comment that describes how the second rectangle gets into the region has to follow the new helper.

@@ -4,19 +4,84 @@
 #include "GdiSurface.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 // Empty fixture, so each test below ends with TGdiTest's TearDown deleting the stock objects it
 // fetched through GetStockObject.
 class GdiShapes : public TGdiTest {};
 
 namespace {
-// Paints the whole canvas through FillRect with a throwaway solid brush, so the DC's clip alone
-// decides which pixels change; the brush is deleted before returning.
+// Fills r, given in the DC's logical coordinates, through FillRect with a throwaway solid brush;
+// the brush is deleted before returning.
+void FillArea(HDC dc, const TRect& r, COLORREF c)
+{
+    HBRUSH b = CreateBrushIndirect(LOGBRUSH{BS_SOLID, c, 0});
+    FillRect(dc, r, b);
+    DeleteObject(b);
+}
+
+// Paints the whole canvas, so the DC's clip alone decides which pixels change.
 void FillAll(TGdiSurface& s, COLORREF c)
 {
-    HBRUSH b = CreateBrushIndirect(LOGBRUSH{BS_SOLID, c, 0});
-    FillRect(s.DC, TRect{0, 0, s.Canvas.Width(), s.Canvas.Height()}, b);
-    DeleteObject(b);
+    FillArea(s.DC, TRect{0, 0, s.Canvas.Width(), s.Canvas.Height()}, c);
+}
+
+// A region of the given rectangles (at least one): the first makes the region, the others are
+// pushed straight into its rectangle list.
+HRGN CreateRegionOf(const std::vector<TRect>& rects)
+{
+    HRGN region = CreateRectRgn(rects[0].Left, rects[0].Top, rects[0].Right, rects[0].Bottom);
+    auto* r = static_cast<TWinRegion*>(GdiTable().GetObject(region));
+    for (size_t i = 1; i < rects.size(); ++i)
+        r->Rectangles.push_back(rects[i]);
+    return region;
+}
+
+// An area of an expected picture, in device pixels with right and bottom excluded, and its colour.
+struct TPatch {
+    TRect Area;
+    COLORREF Color = 0;
+};
+
+// Compares the whole picture instead of samples: a pixel has the colour of the last patch that
+// covers it and is white where none does. A failure names the first wrong pixel, row by row, and
+// the number of wrong pixels.
+::testing::AssertionResult Shows(const QImage& image, const std::vector<TPatch>& patches)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            COLORREF expected = 0xFFFFFF;
+            for (const TPatch& p : patches)
+                if (x >= p.Area.Left && x < p.Area.Right && y >= p.Area.Top && y < p.Area.Bottom)
+                    expected = p.Color;
+            QRgb c = image.pixel(x, y);
+            COLORREF actual = COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first.str() << "; " << wrong << " wrong in all";
+}
+
+// Runs check(dc, pixels) on a fresh white canvas DC and then on a fresh stand-alone DC.
+template <typename TCheck>
+void OnBothDCs(int32_t width, int32_t height, TCheck check)
+{
+    {
+        SCOPED_TRACE("canvas DC");
+        TGdiSurface s(width, height);
+        check(s.DC, s.Bitmap.FMXBitmap().Image());
+    }
+    SCOPED_TRACE("stand-alone DC");
+    HDC dc = CreateDCImpl(width, height);
+    check(dc, DCImplOf(dc)->Bitmap().FMXBitmap().Image());
+    DeleteDC(dc);
 }
 } // namespace
 
@@ -91,10 +156,8 @@
 TEST_F(GdiShapes, ClipRegionsAndRectangles)
 {
     TGdiSurface s(20, 20);
-    // The second rectangle is pushed straight into the region's rectangle list, giving a
-    // two-rectangle region that SelectClipRgn reports as COMPLEXREGION.
-    HRGN region = CreateRectRgn(0, 0, 5, 5);
-    static_cast<TWinRegion*>(GdiTable().GetObject(region))->Rectangles.push_back({10, 10, 15, 15});
+    // SelectClipRgn reports a two-rectangle region as COMPLEXREGION.
+    HRGN region = CreateRegionOf({{0, 0, 5, 5}, {10, 10, 15, 15}});
     EXPECT_EQ(SelectClipRgn(s.DC, region), COMPLEXREGION);
     // Only the two clip rectangles take the fill: (2, 2) and (12, 12) turn green while (7, 7),
     // between them, stays white.
@@ -102,6 +165,7 @@
     EXPECT_EQ(s.At(2, 2), 0x00FF00u);
     EXPECT_EQ(s.At(12, 12), 0x00FF00u);
     EXPECT_EQ(s.At(7, 7), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(s.Bitmap.FMXBitmap().Image(), {{{0, 0, 5, 5}, 0x00FF00}, {{10, 10, 15, 15}, 0x00FF00}}));
     HRGN back = CreateRectRgn(0, 0, 1, 1);
     // GetClipRgn copies the clip into back, replacing its single rectangle with both clip
     // rectangles, and returns 1 while a clip is set.
@@ -114,6 +178,9 @@
     // place of a region yields ERROR_REGION.
     EXPECT_EQ(SelectClipRgn(s.DC, 0), NULLREGION);
     EXPECT_EQ(GetClipRgn(s.DC, back), 0);
+    // The painter has lost the clip too: a fill reaches the whole surface again.
+    FillAll(s, 0xFF0000);
+    EXPECT_TRUE(Shows(s.Bitmap.FMXBitmap().Image(), {{{0, 0, 20, 20}, 0xFF0000}}));
     EXPECT_EQ(SelectClipRgn(s.DC, GetStockObject(WHITE_BRUSH)), ERROR_REGION);
 
     // A zero-width rectangle (left and right both 5) empties the clip, so no part of the surface
@@ -132,6 +199,8 @@
     EXPECT_EQ(e.At(2, 2), 0xFFFFFFu);
     EXPECT_EQ(e.At(7, 2), 0x0000FFu);
     EXPECT_EQ(e.At(12, 2), 0xFFFFFFu);
+    // The L to the pixel: the part right of the corner, then everything below it.
+    EXPECT_TRUE(Shows(e.Bitmap.FMXBitmap().Image(), {{{5, 0, 10, 5}, 0x0000FF}, {{0, 5, 10, 20}, 0x0000FF}}));
     TRect box;
     EXPECT_EQ(GetClipBox(e.DC, &box), SIMPLEREGION);
     EXPECT_EQ(box, (TRect{0, 0, 10, 20}));
@@ -163,12 +232,14 @@
     FillRect(s.DC, TRect{0, 0, 5, 5}, red);
     EXPECT_EQ(s.At(12, 22), 0x0000FFu);
     EXPECT_EQ(s.At(2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(s.Bitmap.FMXBitmap().Image(), {{{10, 20, 15, 25}, 0x0000FF}}));
     // Left-multiplied: a scale applied before the shift.
     XFORM twice{2, 0, 0, 2, 0, 0};
     ModifyWorldTransform(s.DC, twice, MWT_LEFTMULTIPLY);
     // Logical 5..6 doubles to 10..12 and then shifts to 20..22 by 30..32, covering (21, 31).
     FillRect(s.DC, TRect{5, 5, 6, 6}, red);
     EXPECT_EQ(s.At(21, 31), 0x0000FFu);
+    EXPECT_TRUE(Shows(s.Bitmap.FMXBitmap().Image(), {{{10, 20, 15, 25}, 0x0000FF}, {{20, 30, 22, 32}, 0x0000FF}}));
     EXPECT_THROW(ModifyWorldTransform(s.DC, twice, MWT_RIGHTMULTIPLY), EQVMACNotImplemented);
     // Mode 7 returns TRUE_BOOL and eM11 still reads 2 afterwards, so the scale survives the call.
     EXPECT_EQ(ModifyWorldTransform(s.DC, shift, 7), TRUE_BOOL);
@@ -183,10 +254,12 @@
     const QImage& pixels = DCImplOf(impl)->Bitmap().FMXBitmap().Image();
     EXPECT_EQ(pixels.pixel(12, 22), qRgb(255, 0, 0));
     EXPECT_EQ(pixels.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(pixels, {{{10, 20, 15, 25}, 0x0000FF}}));
     // MWT_IDENTITY clears the shift, so the same fill now covers (2, 2).
     EXPECT_EQ(ModifyWorldTransform(impl, shift, MWT_IDENTITY), TRUE_BOOL);
     FillRect(impl, TRect{0, 0, 5, 5}, red);
     EXPECT_EQ(pixels.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(pixels, {{{10, 20, 15, 25}, 0x0000FF}, {{0, 0, 5, 5}, 0x0000FF}}));
     // The window origin applies after the world transform: logical (5, 5) scaled to (10, 10)
     // and moved by the origin lands on (5, 5).
     EXPECT_EQ(SetWorldTransform(impl, twice), TRUE_BOOL);
@@ -196,6 +269,8 @@
     FillRect(impl, TRect{5, 5, 6, 6}, red);
     EXPECT_EQ(pixels.pixel(6, 6), qRgb(255, 0, 0));
     EXPECT_EQ(pixels.pixel(7, 7), qRgb(255, 255, 255));
+    // All three fills together, each ending exactly on its edges.
+    EXPECT_TRUE(Shows(pixels, {{{10, 20, 15, 25}, 0x0000FF}, {{0, 0, 5, 5}, 0x0000FF}, {{5, 5, 7, 7}, 0x0000FF}}));
     DeleteDC(impl);
     DeleteObject(red);
 
@@ -207,6 +282,50 @@
     EXPECT_EQ(back.eM11, 1);
     EXPECT_EQ(back.eDx, 0);
     EXPECT_THROW(SetWorldTransform(dc, shift), EAssertionFailed);
+}
+
+// Rectangles one pixel wide or high vanish or double when an edge is off by one: a single pixel, a
+// row and a column, then two rectangles that touch at y = 12 and must leave no seam.
+TEST_F(GdiShapes, ClippedFillCoversTheRegionToThePixel)
+{
+    OnBothDCs(20, 20, [](HDC dc, const QImage& pixels) {
+        HRGN region = CreateRegionOf({{1, 1, 2, 2}, {4, 0, 9, 1}, {0, 4, 1, 9}, {10, 10, 14, 12}, {10, 12, 12, 16}});
+        EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
+        FillArea(dc, TRect{0, 0, 20, 20}, 0x00FF00);
+        EXPECT_TRUE(Shows(pixels, {{{1, 1, 2, 2}, 0x00FF00},
+                                   {{4, 0, 9, 1}, 0x00FF00},
+                                   {{0, 4, 1, 9}, 0x00FF00},
+                                   {{10, 10, 14, 12}, 0x00FF00},
+                                   {{10, 12, 12, 16}, 0x00FF00}}));
+        DeleteObject(region);
+    });
+}
+
+// The second rectangle cuts the first on the left and at the bottom and reaches beyond it on the
+// other two sides, so each edge of the common part comes from a known one of the two.
+TEST_F(GdiShapes, IntersectedClipsKeepTheCommonPart)
+{
+    OnBothDCs(20, 20, [](HDC dc, const QImage& pixels) {
+        EXPECT_EQ(IntersectClipRect(dc, 2, 3, 15, 12), SIMPLEREGION);
+        EXPECT_EQ(IntersectClipRect(dc, 6, 0, 20, 9), SIMPLEREGION);
+        TRect box;
+        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+        EXPECT_EQ(box, (TRect{6, 3, 15, 9}));
+        FillArea(dc, TRect{0, 0, 20, 20}, 0x0000FF);
+        EXPECT_TRUE(Shows(pixels, {{{6, 3, 15, 9}, 0x0000FF}}));
+    });
+}
+
+// Different factors tell eM11 from eM22: x 1..3 becomes 3..9 and moves to 7..13, y 2..5 becomes
+// 4..10 and moves to 10..16.
+TEST_F(GdiShapes, UnequalScalesStayOnTheirAxes)
+{
+    OnBothDCs(40, 40, [](HDC dc, const QImage& pixels) {
+        XFORM scale{3, 0, 0, 2, 4, 6};
+        EXPECT_EQ(SetWorldTransform(dc, scale), TRUE_BOOL);
+        FillArea(dc, TRect{1, 2, 3, 5}, 0x0000FF);
+        EXPECT_TRUE(Shows(pixels, {{{7, 10, 13, 16}, 0x0000FF}}));
+    });
 }
 
 TEST_F(GdiShapes, StandAloneClipBoxInLogicalCoordinates)
@@ -224,20 +343,29 @@
     EXPECT_EQ(box, (TRect{12, 12, 20, 20}));
     EXPECT_EQ(RectVisible(dc, TRect{13, 13, 14, 14}), TRUE_BOOL);
     EXPECT_EQ(RectVisible(dc, TRect{2, 2, 4, 4}), FALSE_BOOL);
+    // Painting the whole logical area fills the clip only, at 2..10 in device pixels.
+    FillArea(dc, TRect{10, 10, 50, 50}, 0x0000FF);
+    EXPECT_TRUE(Shows(DCImplOf(dc)->Bitmap().FMXBitmap().Image(), {{{2, 2, 10, 10}, 0x0000FF}}));
     DeleteDC(dc);
 
     // A region of two rectangles (device coordinates) is complex; cut down it is simple, then empty.
     dc = CreateDCImpl(40, 40);
-    HRGN region = CreateRectRgn(0, 0, 5, 5);
-    static_cast<TWinRegion*>(GdiTable().GetObject(region))->Rectangles.push_back({10, 10, 15, 15});
+    const QImage& pixels = DCImplOf(dc)->Bitmap().FMXBitmap().Image();
+    HRGN region = CreateRegionOf({{0, 0, 5, 5}, {10, 10, 15, 15}});
     EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     // The box spans both rectangles, 0..15; intersecting with 1..3 keeps only part of the first,
     // so the clip turns simple, and a cut at 5..6 misses it entirely.
     EXPECT_EQ(box, (TRect{0, 0, 15, 15}));
+    // The green fill stays inside the two rectangles and not merely inside their box.
+    FillArea(dc, TRect{0, 0, 40, 40}, 0x00FF00);
+    EXPECT_TRUE(Shows(pixels, {{{0, 0, 5, 5}, 0x00FF00}, {{10, 10, 15, 15}, 0x00FF00}}));
     IntersectClipRect(dc, 1, 1, 3, 3);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (TRect{1, 1, 3, 3}));
+    // The red fill changes the cut-down clip alone and leaves the green around it.
+    FillArea(dc, TRect{0, 0, 40, 40}, 0x0000FF);
+    EXPECT_TRUE(Shows(pixels, {{{0, 0, 5, 5}, 0x00FF00}, {{10, 10, 15, 15}, 0x00FF00}, {{1, 1, 3, 3}, 0x0000FF}}));
     EXPECT_EQ(IntersectClipRect(dc, 5, 5, 6, 6), NULLREGION);
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     DeleteObject(region);
